MakePeerSigner can only produce a peer with a 2048-bit RSA key or a P-256 key. Any other request, such as "rsa:3072" or "ec:P-384", silently gets RSA with 2048 bits. Message tests should be able to ask for those by writing the size or curve after a colon, and a malformed RSA size should fail the test. Plain "rsa" and "ec" must keep today's keys.

MakePeerSigner picks the key options with a single comparison: if algorithm equals "ec" it asks openssl for a P-256 key, and anything else becomes "-newkey rsa:2048". The message tests therefore have no way to get a peer with a longer RSA modulus or a larger curve, although those change the signature length that decoding and verifying have to handle. The fallback also hides the mistake. Today "ec:P-384" does not equal "ec", so the test gets an RSA certificate while its author believes it is testing an elliptic curve.

The algorithm argument is already a string, so I can extend what it accepts and leave the signature alone. The existing tests pass "rsa" and "ec", and a colon suffix cannot collide with either. An extra parameter for the size would have to be declared in the header, and it would mean bits for one algorithm and a curve name for the other. The colon form also matches how openssl itself writes "rsa:2048". I put the translation into a small local function, NewKeyOptions, so that MakePeerSigner keeps only the file paths and the commands.

Without a colon the result stays as it is, including RSA with 2048 bits for any name other than "ec". With a colon, "ec:P-384" gives "-newkey ec -pkeyopt ec_paramgen_curve:P-384", and "rsa:3072" gives "-newkey rsa:3072", where the present code gives "-newkey rsa:2048" for both. I pass the curve name on without a table of my own, because openssl knows its curves. It should reject an unknown one, and the existing check on made.status then fails the test with openssl's output.

RSA sizes need more care. openssl probably reads the text after "rsa:" leniently and may use its default size when that text is not a number, so a zero exit status would not prove that the requested size was used. NewKeyOptions therefore expects the part after the colon to be non-empty and made of digits. It also expects the part before the colon to be "rsa" once "ec" is ruled out, otherwise "dsa:1024" would quietly become an RSA key. Both are EXPECT checks, which suits a function that returns a value and matches how MakePeerSigner already reports trouble. The command still runs after such a failure, but the test is already marked as failed. Whether a numeric size is acceptable remains openssl's decision.

A test for this should parse the returned DER and check the public key: 3072 bits for "rsa:3072", the P-384 curve for "ec:P-384", and the present 2048-bit and P-256 keys for the plain names. Checking only that a certificate comes back would not be enough, since the present code passes that too. The comment on the declaration mentions just "rsa" and "ec"; that stays correct for those two, and the new forms are described at NewKeyOptions.

@@ -14,6 +14,29 @@
 #include <cstdio>
 
 namespace lz::test {
+
+namespace {
+
+// The key options of "openssl req" for "rsa" or "ec", either of them alone or with a parameter
+// after a colon: the size in bits as in "rsa:3072", the curve as in "ec:P-384".
+std::string NewKeyOptions(const std::string& algorithm)
+{
+    const std::size_t colon = algorithm.find(':');
+    if (colon == std::string::npos) {
+        // Any algorithm other than "ec" gets RSA with 2048 bits.
+        return algorithm == "ec" ? "-newkey ec -pkeyopt ec_paramgen_curve:P-256" : "-newkey rsa:2048";
+    }
+    const std::string kind = algorithm.substr(0, colon);
+    const std::string parameter = algorithm.substr(colon + 1);
+    if (kind == "ec") return "-newkey ec -pkeyopt ec_paramgen_curve:" + parameter;
+    // Checked here because openssl may take its default size when the text is not a number.
+    EXPECT_EQ(kind, "rsa") << "unknown algorithm: " << algorithm;
+    EXPECT_TRUE(!parameter.empty() && parameter.find_first_not_of("0123456789") == std::string::npos)
+        << "not an RSA key size: " << algorithm;
+    return "-newkey rsa:" + parameter;
+}
+
+} // namespace
 
 SigningChain MakeSigningChain(const std::string& commonName, DWORD bits)
 {
@@ -72,9 +95,7 @@
 {
     const std::string key = ScratchPath(name + ".key");
     const std::string certificate = ScratchPath(name + ".pem");
-    // Any algorithm other than "ec" gets RSA with 2048 bits.
-    const std::string newKey =
-        algorithm == "ec" ? "-newkey ec -pkeyopt ec_paramgen_curve:P-256" : "-newkey rsa:2048";
+    const std::string newKey = NewKeyOptions(algorithm);
     const CommandResult made = RunCommand("openssl req -x509 " + newKey + " -nodes -keyout " + key + " -out " +
                                           certificate + " -subj /CN=" + name + " -days 30");
     EXPECT_EQ(made.status, 0) << made.output;
